The database manager tests barely leave the easy places. The sphere conversions stop at longitudes 0 and 90, so a longitude with the wrong sign or quadrant would pass. Local attitudes are tried at one place, 47N 122W, where y and z are read back but not compared, and the level attitude is checked only along its nose. Please cover western and southern places for the sphere, the ellipsoid with a shifted origin, and the local frames. Check that sphere and ellipsoid frames agree, and compare the complete position and level orientation, at a southern place too.

The sphere table has four rows: latitude 30 on the zero meridian, the two poles, and the equator at longitude 90. In each of them x and y are zero or positive. Longitude is the angle whose sign and quadrant depend on both x and y, so these rows exercise only the easiest quarter of it.

A concrete mistake shows the gap. Suppose the longitude came from atan(y / x) rather than from a two-argument arctangent. For the row (0, 1000, 0) the quotient is infinite and the answer is still 90, so that row accepts it. For the point (-500, -500, -1000 * sqrt(0.5)) the quotient is 1 and the answer would be 45, while the true longitude is -135. A row for that point turns the mistake into a failure.

I therefore add three sphere rows: the equator at 180, the equator at -90, and that point at latitude -45, longitude -135. Its distance from the centre is 1000, because 500 squared twice plus half a million is a million. The loop already scales every coordinate by 1.005 for elevation 5, so the way back is expected to give x and y of -502.5 and z of about -710.64. No new checking code is needed there.

The trace in that loop prints only the latitude. Three rows will now have latitude 0, so a failure would not say which of them it came from. I put the longitude into the trace message as well. This changes only what a failing run prints.

The ellipsoid deserves its own test instead of more rows in an existing one, because two things have to vary together: the place and the origin. The expected coordinates come from the usual closed form, with n the prime vertical radius, (n + elev) for the two equatorial axes and ((1 - e2) * n + elev) for the polar one. I write that out in the test, so that a forward and a backward conversion sharing one error cannot cancel out.

A round trip alone would miss exactly that kind of shared error. If both directions ignored the origin, the angles would still come back correctly. Comparing x, y and z with gx - ox, gy - oy and gz - oz catches it, since the origin of (4000000, -3000000, 2000000) is millions of metres from zero on each axis. Three different magnitudes also mean that swapped origin components show up.

The tolerances need some thought. The forward comparison depends on the test's e2 agreeing with the ellipsoid's own constant, and an error in the thirteenth decimal of e2 already moves z by about a micrometre. I allow 1e-4 m there, which is still tight next to any real mistake. The way back uses the conversion's own output, so 1e-10 degrees and 1e-6 m are reasonable with nine refinement steps.

I keep the ellipsoid places between 10 and 60 degrees of latitude. Close to a pole the distance from the axis becomes small, and a height computed by dividing by the cosine would lose precision. How the height is computed there is an implementation matter that I do not want to pin down by accident. One place at longitude -179.5 sits just beyond the 180 meridian, where a wrap mistake would show.

For the east, north, up table I add the equator at 180E and 90W, a point at 45S 180E, and one at 45N 45E. The last is the most useful, because most of its components are non-zero: east is (-0.7071, 0.7071, 0), north is (-0.5, -0.5, 0.7071) and up is (0.5, 0.5, 0.7071). In the rows near it, such as 90E and the poles, each vector lies along an axis. The existing 45N row takes up as the direction from the earth's centre, and the new rows follow that rule.

If up is the direction from the centre, the sphere and the ellipsoid must give one and the same frame at one point. I add a short test for this that takes the matrix under both shapes and compares all sixteen elements. Agreement alone could hide a shared fault, so the test also compares the up row with the point divided by its length, and expects the translation row to be zero. One of its points is off every axis, and another is on the south polar axis.

The attitude test reads y and z back in both the double and the float form, but compares only x with gx and ax with fx. An implementation that returned y and z swapped would pass today. The comparisons are exact for x, and I see no reason for the other two components to be treated differently, so I use exact equality for them too.

The last part of that test compares only row 1 of the two matrices, which is the nose. An attitude rolled about its own nose keeps row 1 unchanged and would pass, even though the wings are no longer level. With heading, pitch and roll all zero, the object's axes are the frame's axes, so rows 0 and 2 must match as well. I extend the comparison to the three rows with the same 1e-5 tolerance.

To try a second place I turn the test body into a function taking the latitude and longitude, and let a test of the same name call it for 47N 122W and 33S 151E. Wrapping the body in another loop would reindent all of it for no gain. Each call makes and deletes its own Model, which matches the one-model-at-a-time use that the helper class is meant for. ASSERT_NE is still valid, because the function returns void.

The second place has to stay away from gimbal lock. On the equator, level and heading north means pointing along the polar axis, which is a database pitch of 90 degrees, where heading and roll cannot be told apart. At 33S the same attitude has a database pitch of about 57 degrees, and the other three attitudes in the table have smaller ones. The tolerance of a thousandth of a degree should therefore hold there as it does at 47N.

@@ -77,9 +77,12 @@
         {0, 0, 1000, 90, 0},
         {0, 0, -1000, -90, 0},
         {0, 1000, 0, 0, 90},
+        {-1000, 0, 0, 0, 180},
+        {0, -1000, 0, 0, -90},
+        {-500, -500, -1000 * sqrt(0.5), -45, -135},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lat);
+        SCOPED_TRACE(testing::Message() << "latitude " << c.lat << ", longitude " << c.lng);
         double lat, lng, elev, x, y, z;
         ksDbmXYZtoLLE(m.get(), c.x, c.y, c.z, &lat, &lng, &elev);
         EXPECT_NEAR(lat, c.lat, 1e-9);
@@ -125,6 +128,46 @@
     ksProp(m.get(), KSDBM_SHAPE, KSDBM_FLAT);
     EXPECT_EQ(ksGetDbmMSLOfXYZ(m.get(), 0, 0, 50), 150.0);
     EXPECT_EQ(ksGetDbmRadius(m.get(), 0, 0, 50), 0.0);
+}
+
+// Places in both hemispheres, east and west, with the origin far from the earth's centre on every
+// axis.
+TEST(DbmGeodetic, EllipsoidPlacesWithAShiftedOrigin)
+{
+    Model m;
+    ksProp(m.get(), KSDBM_SHAPE, KSDBM_ELLIPTICAL);
+    ksProp(m.get(), KSDBM_ITERATIONS, 9);
+    const double e2 = 0.0066943798522561;
+    const double ox = 4000000, oy = -3000000, oz = 2000000;
+    ksDbmOrigin(m.get(), ox, oy, oz);
+    struct Case {
+        const char *where;
+        double lat, lng, elev;
+    } cases[] = {
+        {"north-east", 60, 25, 200},
+        {"north-west", 30, -100, 1500},
+        {"south-east", -35, 150, 0},
+        {"south-west, below the ellipsoid", -50, -70, -100},
+        {"just past 180", 10, -179.5, 12000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        const double phi = c.lat * kPi / 180, lambda = c.lng * kPi / 180;
+        // n is the prime vertical radius at the latitude; the polar axis takes (1 - e2) of it.
+        const double n = 6378137.0 / sqrt(1 - e2 * sin(phi) * sin(phi));
+        const double gx = (n + c.elev) * cos(phi) * cos(lambda);
+        const double gy = (n + c.elev) * cos(phi) * sin(lambda);
+        const double gz = ((1 - e2) * n + c.elev) * sin(phi);
+        double x, y, z, lat, lng, elev;
+        ksDbmLLEtoXYZ(m.get(), c.lat, c.lng, c.elev, &x, &y, &z);
+        EXPECT_NEAR(x, gx - ox, 1e-4);
+        EXPECT_NEAR(y, gy - oy, 1e-4);
+        EXPECT_NEAR(z, gz - oz, 1e-4);
+        ksDbmXYZtoLLE(m.get(), x, y, z, &lat, &lng, &elev);
+        EXPECT_NEAR(lat, c.lat, 1e-10);
+        EXPECT_NEAR(lng, c.lng, 1e-10);
+        EXPECT_NEAR(elev, c.elev, 1e-6);
+    }
 }
 
 TEST(DbmGeodetic, RefinementSteps)
@@ -250,6 +293,11 @@
         {"north pole", 0, 0, R, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"south pole", 0, 0, -R, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {"45N, 0E", R, 0, R, {0, 1, 0}, {-0.70710678f, 0, 0.70710678f}, {0.70710678f, 0, 0.70710678f}},
+        {"equator, 180E", -R, 0, 0, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"equator, 90W", 0, -R, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"45S, 180E", -R, 0, -R, {0, -1, 0}, {-0.70710678f, 0, 0.70710678f}, {-0.70710678f, 0, -0.70710678f}},
+        {"45N, 45E", R, R, R * sqrt(2.0), {-0.70710678f, 0.70710678f, 0}, {-0.5f, -0.5f, 0.70710678f},
+         {0.5f, 0.5f, 0.70710678f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
@@ -286,12 +334,36 @@
         EXPECT_EQ(mat[i], i % 5 == 0 ? 1.0f : 0.0f);
 }
 
-TEST(DbmFrames, LocalAttitudeRoundTrips)
+// Up is the direction from the earth's centre, so the sphere and the ellipsoid have the same frame
+// at the same point.
+TEST(DbmFrames, SphereAndEllipsoidAgree)
+{
+    Model m;
+    const double points[][3] = {{6378137.0, 0, 6378137.0}, {-4000000, 3000000, -2000000}, {0, 0, -6378137.0}};
+    for (const auto &p : points) {
+        SCOPED_TRACE(p[0]);
+        float sphere[16], ellipsoid[16];
+        ksProp(m.get(), KSDBM_SHAPE, KSDBM_SPHERICAL);
+        EXPECT_EQ(ksGetDbmENUMat(m.get(), p[0], p[1], p[2], sphere), 0);
+        ksProp(m.get(), KSDBM_SHAPE, KSDBM_ELLIPTICAL);
+        EXPECT_EQ(ksGetDbmENUMat(m.get(), p[0], p[1], p[2], ellipsoid), 0);
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(sphere[i], ellipsoid[i], 1e-6);
+        const double length = sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(sphere[8 + i], p[i] / length, 1e-6);
+            EXPECT_EQ(sphere[12 + i], 0.0f);
+        }
+    }
+}
+
+// Sets local attitudes 100 m above the given place and reads them back.
+void checkLocalAttitude(double lat, double lng)
 {
     Model m;
     ksProp(m.get(), KSDBM_SHAPE, KSDBM_ELLIPTICAL);
     double gx, gy, gz;
-    ksDbmLLEtoXYZ(m.get(), 47, -122, 100, &gx, &gy, &gz);
+    ksDbmLLEtoXYZ(m.get(), lat, lng, 100, &gx, &gy, &gz);
     ksPosition *pos = ksNewPos();
     ASSERT_NE(pos, nullptr);
     struct Case {
@@ -306,6 +378,8 @@
         double x, y, z, h, p, r;
         ksGetDbmENUPosVecD(m.get(), pos, &x, &y, &z, &h, &p, &r);
         EXPECT_EQ(x, gx);
+        EXPECT_EQ(y, gy);
+        EXPECT_EQ(z, gz);
         EXPECT_NEAR(h, c.h, 1e-3);
         EXPECT_NEAR(p, c.p, 1e-3);
         EXPECT_NEAR(r, c.r, 1e-3);
@@ -318,6 +392,8 @@
         float ax, ay, az, ah, ap, ar;
         ksGetDbmENUPosVec(m.get(), pos, &ax, &ay, &az, &ah, &ap, &ar);
         EXPECT_EQ(ax, fx);
+        EXPECT_EQ(ay, fy);
+        EXPECT_EQ(az, fz);
         EXPECT_NEAR(ah, c.h, 1e-3);
         EXPECT_NEAR(ap, c.p, 1e-3);
         EXPECT_NEAR(ar, c.r, 1e-3);
@@ -328,11 +404,29 @@
     float world[16], frame[16];
     ksGetPosMat(pos, world);
     ksGetDbmENUMat(m.get(), gx, gy, gz, frame);
-    // Indices 4 to 6 are row 1 of each matrix; for the frame that row is north.
-    for (int i = 4; i < 7; i++)
-        EXPECT_NEAR(world[i], frame[i], 1e-5);
+    // The wings are level too, so rows 0 and 2 match the frame's east and up as row 1 matches its
+    // north.
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(world[row * 4 + i], frame[row * 4 + i], 1e-5);
+    }
     // This call pairs with the ksNewPos above.
     ksDelPos(pos);
 }
 
+// Both places keep the database pitch of every attitude tried well away from 90 degrees, where
+// heading and roll cannot be told apart.
+TEST(DbmFrames, LocalAttitudeRoundTrips)
+{
+    {
+        SCOPED_TRACE("47N, 122W");
+        checkLocalAttitude(47, -122);
+    }
+    {
+        SCOPED_TRACE("33S, 151E");
+        checkLocalAttitude(-33, 151);
+    }
+}
+
 } // namespace
